The batch run tests leave several kinds of awkward input uncovered. Cover these cases: a domain list that starts with an empty line, one that holds only bad lines, and one with a zero byte in it. Also cover a delay file with a line end or a zero byte around its digits, a domain for which the services answer 404, and a delay of zero picked while a run is going. Users edit these files by hand, so a change in how such input is read should show up as a failing test. The program's behaviour stays as it is.

The list table already covers a missing file, an empty file, line ends at the end, an empty line in the middle and one line that is too short. Every row that holds a bad line also holds at least one good one, and no row begins with an empty line. A run that has nothing to report except its footer is therefore covered only for lists without lines, and a list that opens with an empty line is not covered at all. Both belong in the table, because the checks that `BatchRunOverAList` makes apply to them unchanged.

The zero byte is harder, because the table cannot express it today. `ListCase::list` is a `const char*`, and `write_file` takes a `const std::string&`, so the call `write_file(url, c.list)` builds its string up to the first zero byte. If I add a row with the literal `a.com\r\nb.net\0c.org`, the file receives the 12 bytes of `a.com\r\nb.net` and nothing else. The case would pass, but it would only repeat the row for two lines under another name.

So the field has to carry its length. I make it a `std::optional<std::string>` and write the two rows with the `s` suffix, which keeps all 18 bytes of that literal. The optional still separates a missing file from an empty one, which the first two rows depend on. A bare `std::string` would lose that difference, and a separate length field next to the pointer would be easy to get wrong.

This type change has one trap. The row for no list file passes `nullptr`, and `nullptr` can convert to an optional string by constructing a `std::string` from a null pointer, which is undefined behaviour. That row must say `std::nullopt`, and the condition in the test must ask `has_value()` before it dereferences the field. The other rows keep their plain literals, since those convert to the optional implicitly.

The expected result for a zero byte follows from the definition of `Text`: where bytes become a `Text`, the text ends before the first zero. `read_domain_list_file` returns a `Text`, so `a.com\r\nb.net\0c.org` should read as two lines, with `c.org` never looked up. The second row, `a.com\r\n\0b.net`, puts the zero directly after a line end. What remains is `a.com\r\n`, and since a final line end adds no line, the run should give one block, one progress text and no rejection.

For the other two list rows, the numbers follow from the rule stated above `ListCase`, where rejected lines count as lines. `\r\na.com` is one rejection and one accepted domain, so two lines. `abc\r\nxyz` is two rejections, two lines and an empty list of accepted domains, which means the report should be the footer alone. I do not add a four-byte line, because the rows only show that three bytes are too short and five are enough, and guessing the limit would be wrong here.

The delay table needs no new type. Its settings are hex strings passed through `hex_bytes`, so `00` reaches the file as a real zero byte. A delay file saved from an ordinary editor often ends in a line end, and `32 30 30 30 0d 0a` is that case. The existing row with letters behind the digits already expects 2000 for each line, and I expect the same here, since a line end is likewise something after the number.

The two zero-byte settings make a useful pair. With `32 30 30 30 00 35`, the text ends after `2000`, so each of the two lines should ask for 2000 ms, and the `5` behind the zero must not count. With `00 32 30 30 30`, the text is empty although digits follow, so it should behave like a missing delay file and ask for no pause. The comment above the table lists which settings pause and which do not, so it has to name these too.

The next gap is a domain that the services answer without a useful page. The check just before the pause test covers fallback lines only when nothing is sent, because a line feed cannot go into a request line. That says nothing about requests that go out and come back with a 404. `exact_routes` answers 404 with the body `unknown` for any URL it has no page for, so a domain such as `d.com` fits, provided the fixture has no pages for it, which I still have to check.

I place `d.com` between `a.com` and `b.net`, so that the test also shows the run carrying on with real values afterwards. The expected report is the block of `a.com`, a block of `d.com` made from `fallback_lines()`, the block of `b.net` and the footer, and the file `pr2` must match the report. To make sure that the fallback lines come from answered requests, I count the request targets that contain `d.com` and require at least `kLookupCount` of them. I use a lower bound, because the number of attempts per lookup is not what this test is about. No message box should appear, since the domain itself is well formed.

The last case is a pick of zero while a run is going. The delay table covers settings that are there from the start, but a pick changes the setting between two pauses. I start with 3000 and three lines, `abc`, `xyz` and `a.com`, and the pause callback records the length and then picks `0`. `current_delay_setting` gives the setting at that moment, and the run only asks for a positive delay, so the recorded pauses should be just 3000. If the run kept the old value, the result would be 3000 three times.

The pick has to go through `ui.run`, because `take_picked_delay` works on the window's controls and the callback runs on the worker thread. The callback records instead of sleeping, so the test adds no real waiting. I also compare the report, which must still hold the whole block of `a.com` and the footer, so that dropping the pauses cannot hide a run that stops early. I do not check the status texts in this test, because I would first have to confirm that taking a pick leaves the status box alone.

@@ -43,6 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using namespace std::string_literals;
 using testing::append;
 using testing::batch_block;
 using testing::gbk;
@@ -172,10 +173,12 @@
 
 // `lines` is the number of lines the run reads, rejected ones included, and each line gets one
 // progress text. A final line end adds no line, but an empty line after it does:
-// "a.com\r\nb.net\r\n\r\n" gives 3 lines, 2 accepted and 1 rejected.
+// "a.com\r\nb.net\r\n\r\n" gives 3 lines, 2 accepted and 1 rejected. A zero byte ends the list:
+// what stands behind it in the file is not read. The list is a std::string, not a C string, so
+// that such a byte and the bytes behind it reach the file.
 struct ListCase {
     const char* what;
-    const char* list;  // the domain list file's bytes; nullptr: no file
+    std::optional<std::string> list;  // the domain list file's bytes; nullopt: no file
     std::vector<std::string> accepted;
     int rejected;
     int lines;
@@ -187,21 +190,25 @@
 }
 
 const ListCase kListCases[] = {
-    {"no list file", nullptr, {}, 0, 0},
+    {"no list file", std::nullopt, {}, 0, 0},
     {"an empty list file", "", {}, 0, 0},
     {"two lines", "a.com\r\nb.net", {"a.com", "b.net"}, 0, 2},
     {"two lines and a line end", "a.com\r\nb.net\r\n", {"a.com", "b.net"}, 0, 2},
     {"two lines and an empty one", "a.com\r\nb.net\r\n\r\n", {"a.com", "b.net"}, 1, 3},
     {"an empty line between", "a.com\r\n\r\nb.net", {"a.com", "b.net"}, 1, 3},
+    {"an empty line ahead", "\r\na.com", {"a.com"}, 1, 2},
     {"a line too short", "abc\r\nc.org", {"c.org"}, 1, 2},
+    {"bad lines alone", "abc\r\nxyz", {}, 2, 2},
+    {"a zero byte inside a line", "a.com\r\nb.net\0c.org"s, {"a.com", "b.net"}, 0, 2},
+    {"a zero byte after a line end", "a.com\r\n\0b.net"s, {"a.com"}, 0, 1},
 };
 
 class BatchRunOverAList : public BatchRun, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(BatchRunOverAList, GivesABlockPerGoodLineAMessagePerBadOneAndTheProgressOfEach) {
     const ListCase& c = GetParam();
-    if (c.list != nullptr)
-        write_file(url, c.list);
+    if (c.list.has_value())
+        write_file(url, *c.list);
     start();
     // Read before the run, so a list with no lines is checked to leave the status as it was.
     const Text status_before = text_of(Control::状态框);
@@ -285,6 +292,30 @@
     EXPECT_EQ(services.connection_count(), 0u);
 }
 
+// d.com is a good domain, but the server has no page for it and answers 404 to each of its lookups.
+TEST_F(BatchRun, ADomainWithoutPagesGetsFallbackLinesAndTheRunGoesOn) {
+    write_file(url, "a.com\r\nd.com\r\nb.net");
+    start();
+    press("多行按钮");
+    ASSERT_TRUE(runs_ended(1));
+
+    std::vector<std::string> expected = batch_block("a.com");
+    append(expected, batch_block("d.com", fallback_lines()));
+    append(expected, batch_block("b.net"));
+    expected.push_back(kRunFooter);
+    EXPECT_EQ(report(), joined(expected));
+    EXPECT_EQ(read_file(pr2), report());
+    EXPECT_EQ(seen_of(Seen::Status),
+              (std::vector<std::string>{progress(1), progress(2), progress(3)}));
+    EXPECT_TRUE(seen_of(Seen::Rejection).empty());
+
+    // The fallback lines come from answers: every lookup did ask for d.com.
+    std::size_t asked = 0;
+    for (const testing::ReceivedRequest& request : services.requests())
+        asked += count_of(request.target, "d.com");
+    EXPECT_GE(asked, kLookupCount);
+}
+
 // "abc" is rejected yet still gets a progress text and a pause. With two lines there are two
 // statuses, and each must be at least 300 ms before the next event, which for the last one is the
 // footer's append.
@@ -317,15 +348,19 @@
     *out << c.what;
 }
 
-// No file, letters, a negative number and zero ask for no pause. A leading blank, trailing letters
-// and full-width digits each give 2000 ms per line.
+// No file, letters, a negative number, zero and a zero byte ahead of the digits ask for no pause.
+// A leading blank, full-width digits, and letters, a line end or a zero byte behind the digits
+// each give 2000 ms per line.
 const DelayCase kDelayCases[] = {
     {"no delay file", nullptr, {}},
     {"letters", "61 62 63", {}},
     {"negative", "2d 35 30", {}},
     {"zero", "30", {}},
+    {"a zero byte ahead", "00 32 30 30 30", {}},
     {"a blank ahead", "20 32 30 30 30", {2000, 2000}},
     {"letters behind", "32 30 30 30 6d 73", {2000, 2000}},
+    {"a line end behind", "32 30 30 30 0d 0a", {2000, 2000}},
+    {"a zero byte behind", "32 30 30 30 00 35", {2000, 2000}},
     {"full-width digits", "a3 b2 a3 b0 a3 b0 a3 b0", {2000, 2000}},
 };
 
@@ -380,6 +415,28 @@
     EXPECT_EQ(read_file(url), "c.org");
 }
 
+// A delay of zero picked during the first pause: the two lines after it ask for no pause, and the
+// run still goes on to its end.
+TEST_F(BatchRun, APickOfZeroLeavesOutThePausesAfterIt) {
+    write_file(url, "abc\r\nxyz\r\na.com");
+    write_file(delay, "3000");
+    start();
+    std::vector<long> asked;
+    std::thread run([&] {
+        batch_run(window->view(), state, [&](milliseconds pause) {
+            asked.push_back(pause.count());
+            ui.run([&] {
+                window->view().set_control_text(Control::延时组合框, "0");
+                state.take_picked_delay(window->view());
+            });
+        });
+    });
+    ASSERT_TRUE(runs_ended(1));
+    run.join();
+    EXPECT_EQ(asked, std::vector<long>{3000});
+    EXPECT_EQ(report(), joined(batch_block("a.com")) + kRunFooter);
+}
+
 // Two batch runs from 多行按钮 and two single runs from pr按钮 overlap. Each box must be an interleaving
 // of its two runs' pieces, so no piece is split or reordered, and each file must equal its box.
 TEST_F(BatchRun, TwoBatchRunsAndTwoSingleRunsAtOnceKeepEveryLineWholeAndInOrder) {
